Most of the fixture tests for transform tweens compare the transform only with the values it has when the tween ends. A tween that stood still and jumped to its target on the last frame would pass them. We want the move, scale and rotate tests to pin the values on the way as well, including under a parent and when tweens are killed. Please also cover the default ease, a delayed tween whose transform moves during the wait, world single-axis moves under a moved and scaled parent, and a rotation that turns three axes at once.

The tests I want to sharpen mostly share one shape. They start a tween of 0.25 seconds, call Steps(4), and compare the transform with the target. The fixture's frame is 0.0625 seconds, so four frames are exactly the whole duration. The comparison therefore happens at the one moment when any tween that ends correctly looks right. What happens in frames one to three is not observed.

The MoveTo test under a parent shows the gap. The node starts at local zero, which the parent at x = 10 puts at world (10, 0, 0), and the target is (4, 6, 0). Suppose the tween kept writing (10, 0, 0) for three frames and wrote (4, 6, 0) on the fourth. The present lines accept that. If the test looks after two frames on a linear ease, it expects world (7, 3, 0), and the standing tween fails with x at 10.

The same halfway check also says something about the conversion. Half way in the world is (7, 3, 0), and under this parent that is local (-1.5, 1.5, 0), because (7 - 10) / 2 is -1.5 and 3 / 2 is 1.5. Since the parent does not move, it makes no difference whether the tween interpolates in world or in local space. The expectation follows from the contract and not from one implementation.

To get midpoints that can be worked out by hand, I give these tweens Ease::Linear explicitly. The alternative is to keep the default OutQuad and multiply everything by 0.75, but then each expected value mixes the ease with the placement arithmetic. With a linear ease, half the time is simply the average of start and end. The end checks are unaffected, because t = 1 writes the end exactly on any ease.

Moving the existing tests to a linear ease leaves the default ease with less exercise, so it deserves its own test. Tween.h says that every tween eases with OutQuad unless told otherwise. A local move from zero to (8, -4, 0) over one second should therefore stand at three quarters of the way after half the time, which is (6, -3, 0). A silent change of the default to Linear would give (4, -2, 0) there and be caught.

The single-axis test runs an x tween and a y tween together, and its comment warns that one could undo the other's progress. That is really a statement about the frames in between, so a check half way belongs there. From (1, 2, 3), with x going to 5 and y to -2, the midpoint is (3, 0, 3). For the following world pair it is (2.5, 3, 3). In both cases z has to remain 3.

That test uses a node without a parent, where world and local positions coincide, so it cannot tell MoveX from LocalMoveX. I add a case with a parent at (10, 0, 4) and scale 2. A local position of (1, 2, 3) is then world (12, 4, 10). Moving x to 4 and y to -2 passes through world (8, 1, 10), and local (-1, 0.5, 3) confirms the conversion. I keep that parent unrotated, so that the numbers stay exact and easy to follow.

The scale test needs the same treatment, with 0.75 on each axis half way from 1 to 0.5. The ScaleX and ScaleY pair already uses a delay as long as the x tween. With four checks instead of two, I can see x at 1.25 while y still waits at 0.5, and later y at 1.75 while x rests at 2. The comment there speaks of a first and a second check, so it has to be reworded. I leave the OutBounce tween alone, because its midpoint is no number a reader can check at a glance.

The header also promises that the start value is read when the delay is over. Only a check on the way can prove this, because the end value is the same whichever start was captured. I move the transform to (4, 2, 0) after the first frame of the wait. Half way to (8, 0, 0) must then be (6, 1, 0). A tween that captured its start at creation would be at (4, 0, 0) there. The delay is 0.25 seconds, so it ends on a frame boundary without rounding.

The yaw table already records the path but reads only index 3 and the final angle. I add the signed turn to each case, and then each of the eight recorded frames can be compared with from plus the matching number of eighths of the turn. For 350 to 10 the turn is 20, so the first frame is 352.5 and the sixth is 365, which reads back as 5. The midpoint check and the final check stay as they are, with their tighter tolerance of 1e-3.

Comparing such angles directly would be fragile, since a value a hair below 0 is read back as nearly 360. I therefore want a small helper that takes std::remainder of the difference by 360 and expects it near 0, which needs <cmath>. Its tolerance is 1e-2, the same that the world rotation test already uses, because world rotations go through a quaternion. Existing angle checks keep their own comparison, so nothing becomes more lenient.

In the last tween of the rotation test, y goes from 0 to 90 while z returns from 20 to 0. Half way that is (0, 45, 10), which shows that the two turns happen together. As each tween there turns at most two axes, I add one that turns all three across or towards zero: from (350, 20, 340) to (10, 340, 20). After a quarter of the time it must be at (355, 10, 350), and half way at zero on every axis. An axis going the long way round would be far off at the quarter.

Under the parent turned by 30 degrees, the node's world yaw starts at 30 and ends at 100, so half way it is 65, and the local yaw is 35. Both turns are about the y axis, which means the result is the same whether world or local angles are interpolated. I avoid tilted parents here, because for them the two approaches would probably take different paths, and Tween.h does not say which one is intended.

The kill test compares only the position after the kill with a value it read itself, so it would pass even if the tweens had never moved anything, and it never looks at the scale. On a linear ease, one frame of sixteen gives 5 / 16 = 0.3125 for the position and 1 + 2 / 16 = 1.125 for the scale. Checking both after four more frames shows that each tween started and then stopped. All the fractions involved are exact in binary, so the existing 1e-4 tolerance for vectors is more than enough.

@@ -4,9 +4,14 @@
  * a parent, since world targets have to be converted to local ones. The last two use the engine's
  * own frame instead, because they depend on where tweens run relative to routines and object
  * destruction.
+ *
+ * Most fixture tests look at the transform half way as well as at the end, since a tween that stood
+ * still and then jumped to its target would pass a check of the end alone. They use a linear ease
+ * for that, so that half the time is half the way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/EngineFixture.h"
@@ -30,6 +35,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares angles on the circle, so that 359.9999 counts as near 0. The tolerance is wider than
+// for positions because world rotations go through a quaternion.
+void ExpectAngleNear(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-2f)
+        << actual << " instead of " << expected;
+}
+
+void ExpectAnglesNear(Vector3 actual, Vector3 expected) {
+    ExpectAngleNear(actual.x, expected.x);
+    ExpectAngleNear(actual.y, expected.y);
+    ExpectAngleNear(actual.z, expected.z);
+}
+
 class TweenTransformTest : public TweenTest {
 protected:
     GameObject* node = Make("node");
@@ -42,8 +60,12 @@
     parent->transform().SetLocalPosition({10, 0, 0});
     parent->transform().SetLocalScale({2, 2, 2});
     node->SetParent(parent, false);
-    Tween::MoveTo(transform, {4, 6, 0}, 0.25f);
-    Steps(4);
+    Tween::MoveTo(transform, {4, 6, 0}, 0.25f).Ease(Ease::Linear);
+    // The node starts at the parent's own place, (10, 0, 0), so half way is (7, 3, 0).
+    Steps(2);
+    ExpectNear(transform.position(), {7, 3, 0});
+    ExpectNear(transform.localPosition(), {-1.5f, 1.5f, 0});
+    Steps(2);
     ExpectNear(transform.position(), {4, 6, 0});
     // The parent sits at x = 10 with scale 2, so the local position is (4 - 10) / 2 = -3 and 6 / 2
     // = 3.
@@ -54,14 +76,37 @@
     transform.SetLocalPosition({1, 2, 3});
     // Two tweens run on one position at the same time. Each must write its own axis alone, or the
     // later one would undo the other's progress.
-    Tween::LocalMoveX(transform, 5.0f, 0.25f);
-    Tween::LocalMoveY(transform, -2.0f, 0.25f);
-    Steps(4);
+    Tween::LocalMoveX(transform, 5.0f, 0.25f).Ease(Ease::Linear);
+    Tween::LocalMoveY(transform, -2.0f, 0.25f).Ease(Ease::Linear);
+    // Half way x is (1 + 5) / 2 = 3 and y is (2 - 2) / 2 = 0.
+    Steps(2);
+    ExpectNear(transform.localPosition(), {3, 0, 3});
+    Steps(2);
     ExpectNear(transform.localPosition(), {5, -2, 3});
-    Tween::MoveY(transform, 8.0f, 0.25f);
-    Tween::MoveX(transform, 0.0f, 0.25f);
-    Steps(4);
+    Tween::MoveY(transform, 8.0f, 0.25f).Ease(Ease::Linear);
+    Tween::MoveX(transform, 0.0f, 0.25f).Ease(Ease::Linear);
+    // Half way x is (5 + 0) / 2 = 2.5 and y is (-2 + 8) / 2 = 3.
+    Steps(2);
+    ExpectNear(transform.position(), {2.5f, 3, 3});
+    Steps(2);
     ExpectNear(transform.position(), {0, 8, 3});
+}
+
+TEST_F(TweenTransformTest, SingleAxisWorldTweensAreConvertedUnderAMovedParent) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetLocalPosition({10, 0, 4});
+    parent->transform().SetLocalScale({2, 2, 2});
+    node->SetParent(parent, false);
+    // In the world this is (10, 0, 4) + 2 * (1, 2, 3) = (12, 4, 10).
+    transform.SetLocalPosition({1, 2, 3});
+    Tween::MoveX(transform, 4.0f, 0.25f).Ease(Ease::Linear);
+    Tween::MoveY(transform, -2.0f, 0.25f).Ease(Ease::Linear);
+    Steps(2);
+    ExpectNear(transform.position(), {8, 1, 10});
+    ExpectNear(transform.localPosition(), {-1, 0.5f, 3});
+    Steps(2);
+    ExpectNear(transform.position(), {4, -2, 10});
+    ExpectNear(transform.localPosition(), {-3, -1, 3});
 }
 
 TEST_F(TweenTransformTest, LocalMoveToFollowsTheEase) {
@@ -73,27 +118,57 @@
     ExpectNear(transform.localPosition(), {8, -4, 0});
 }
 
+TEST_F(TweenTransformTest, WithoutAnEaseTheTweenFollowsOutQuad) {
+    Tween::LocalMoveTo(transform, {8, -4, 0}, 1.0f);
+    // Half time on OutQuad gives three quarters of the way: 8 * 0.75 = 6 and -4 * 0.75 = -3.
+    Steps(8);
+    ExpectNear(transform.localPosition(), {6, -3, 0});
+    Steps(8);
+    ExpectNear(transform.localPosition(), {8, -4, 0});
+}
+
 TEST_F(TweenTransformTest, ScaleTweensAllAxesOrOne) {
-    Tween::ScaleTo(transform, 0.5f, 0.25f);
-    Steps(4);
+    Tween::ScaleTo(transform, 0.5f, 0.25f).Ease(Ease::Linear);
+    Steps(2);
+    ExpectNear(transform.localScale(), {0.75f, 0.75f, 0.75f});
+    Steps(2);
     ExpectNear(transform.localScale(), {0.5f, 0.5f, 0.5f});
-    Tween::ScaleX(transform, 2.0f, 0.25f);
-    // The delay lasts exactly as long as the x tween, so y is still 0.5 at the first check and 3
-    // at the second.
-    Tween::ScaleY(transform, 3.0f, 0.25f).Delay(0.25f);
-    Steps(4);
+    Tween::ScaleX(transform, 2.0f, 0.25f).Ease(Ease::Linear);
+    // The delay lasts exactly as long as the x tween, so y is still 0.5 while x grows, and x rests
+    // at 2 while y grows.
+    Tween::ScaleY(transform, 3.0f, 0.25f).Ease(Ease::Linear).Delay(0.25f);
+    Steps(2);
+    ExpectNear(transform.localScale(), {1.25f, 0.5f, 0.5f});
+    Steps(2);
     ExpectNear(transform.localScale(), {2.0f, 0.5f, 0.5f});
-    Steps(4);
+    Steps(2);
+    ExpectNear(transform.localScale(), {2.0f, 1.75f, 0.5f});
+    Steps(2);
     ExpectNear(transform.localScale(), {2.0f, 3.0f, 0.5f});
     Tween::ScaleTo(transform, Vector3{1, 2, 3}, 0.25f).Ease(Ease::OutBounce);
     Steps(4);
     ExpectNear(transform.localScale(), {1, 2, 3});
+}
+
+TEST_F(TweenTransformTest, ADelayedMoveStartsFromWhereTheTransformIsAfterTheWait) {
+    Tween::LocalMoveTo(transform, {8, 0, 0}, 0.25f).Ease(Ease::Linear).Delay(0.25f);
+    Step();
+    // Moved while the tween waits, so it has to start from here and not from the origin.
+    transform.SetLocalPosition({4, 2, 0});
+    Steps(3);
+    ExpectNear(transform.localPosition(), {4, 2, 0});
+    // Only the way there tells the two starts apart: from the origin this would be (4, 0, 0).
+    Steps(2);
+    ExpectNear(transform.localPosition(), {6, 1, 0});
+    Steps(2);
+    ExpectNear(transform.localPosition(), {8, 0, 0});
 }
 
 struct YawCase {
     float from;
     float to;
     float expectedMidway;  // the yaw half way, normalised to [0, 360)
+    float turn;            // the whole turn in degrees, positive when the yaw increases
 };
 
 TEST_F(TweenTransformTest, LocalYawTurnsTheShortestWay) {
@@ -101,7 +176,8 @@
     // and the expected midpoint of 180 settles it as an increasing turn. From 0 to 720 is the same
     // heading, so nothing turns.
     const YawCase cases[] = {
-        {350, 10, 0}, {10, 350, 0}, {90, 270, 180}, {0, 720, 0}, {-30, 30, 0}, {300, 60, 0},
+        {350, 10, 0, 20}, {10, 350, 0, -20}, {90, 270, 180, 180},
+        {0, 720, 0, 0},   {-30, 30, 0, 60},  {300, 60, 0, 120},
     };
     for (const YawCase& c : cases) {
         SCOPED_TRACE(c.from);
@@ -112,6 +188,11 @@
             Step();
             path.push_back(transform.localEulerAngles().y);
         }
+        // On a linear ease each of the eight frames adds an eighth of the turn.
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAngleNear(path[i], c.from + c.turn * static_cast<float>(i + 1) / 8.0f);
+        }
         // Index 3 is the fourth of eight frames, which is half way on a linear ease.
         EXPECT_NEAR(path[3], c.expectedMidway, 1e-3f);
         EXPECT_NEAR(transform.localEulerAngles().y, engine::NormalizeDegrees(c.to), 1e-3f);
@@ -140,32 +221,54 @@
     ExpectNear(transform.localEulerAngles(), {0, 0, 20});
 
     // Starts with z at 20, so the tween has to bring that back to 0 while it turns y.
-    Tween::RotateTo(transform, {0, 90, 0}, 0.25f);
-    Steps(4);
+    Tween::RotateTo(transform, {0, 90, 0}, 0.25f).Ease(Ease::Linear);
+    Steps(2);
+    ExpectAnglesNear(transform.localEulerAngles(), {0, 45, 10});
+    Steps(2);
     ExpectNear(transform.localEulerAngles(), {0, 90, 0});
+}
+
+TEST_F(TweenTransformTest, LocalRotateToTurnsThreeAxesAtOnceEachItsOwnWay) {
+    transform.SetLocalEulerAngles({350, 20, 340});
+    // The shortest turns are +20 about x, -40 about y and +40 about z.
+    Tween::LocalRotateTo(transform, {10, 340, 20}, 0.5f).Ease(Ease::Linear);
+    Steps(2);
+    ExpectAnglesNear(transform.localEulerAngles(), {355, 10, 350});
+    Steps(2);
+    ExpectAnglesNear(transform.localEulerAngles(), {0, 0, 0});
+    Steps(4);
+    ExpectAnglesNear(transform.localEulerAngles(), {10, 340, 20});
 }
 
 TEST_F(TweenTransformTest, RotateToAimsAtTheWorldRotationUnderARotatedParent) {
     GameObject* parent = Make("parent");
     parent->transform().SetLocalEulerAngles({0, 30, 0});
     node->SetParent(parent, false);
-    Tween::RotateTo(transform, {0, 100, 0}, 0.25f);
-    Steps(4);
+    Tween::RotateTo(transform, {0, 100, 0}, 0.25f).Ease(Ease::Linear);
+    // The parent gives the node a world yaw of 30 to start from, so half way is 65 in the world
+    // and 65 - 30 = 35 under the parent.
+    Steps(2);
+    ExpectAngleNear(transform.rotation().EulerAngles().y, 65.0f);
+    ExpectAngleNear(transform.localEulerAngles().y, 35.0f);
+    Steps(2);
     EXPECT_NEAR(transform.rotation().EulerAngles().y, 100.0f, 1e-2f);
     // Both turns are about the y axis, so the angles subtract: 100 - 30 = 70.
     EXPECT_NEAR(transform.localEulerAngles().y, 70.0f, 1e-2f);
 }
 
 TEST_F(TweenTransformTest, KillTweensOfTheGameObjectStopsItsTransformTweens) {
-    Tween::LocalMoveTo(transform, {5, 5, 5}, 1.0f);
-    Tween::ScaleTo(transform, 3.0f, 1.0f);
+    Tween::LocalMoveTo(transform, {5, 5, 5}, 1.0f).Ease(Ease::Linear);
+    Tween::ScaleTo(transform, 3.0f, 1.0f).Ease(Ease::Linear);
     Step();
     EXPECT_TRUE(Tween::IsTweening(*node));
     // The tweens were made on the transform, but asking through the game object finds both.
     EXPECT_EQ(Tween::KillTweensOf(*node), 2u);
+    // One frame of sixteen has passed: 5 / 16 = 0.3125 and 1 + 2 / 16 = 1.125.
     const Vector3 held = transform.localPosition();
+    ExpectNear(held, {0.3125f, 0.3125f, 0.3125f});
     Steps(4);
     ExpectNear(transform.localPosition(), held);
+    ExpectNear(transform.localScale(), {1.125f, 1.125f, 1.125f});
 }
 
 // In the engine's frame the tweens step after the routines, so a tween wins over a routine
